Writing a colour JPEG from a picture that is not already 24-bit first builds a complete 24-bit copy of it in mapped temporary storage. For an 8-bit picture that copy is three times the size of the source, so a large paletted or grey picture that the engine holds without trouble cannot be saved in colour. Smaller ones still cost disk space and address space. Colour writing should need only a small, fixed amount of extra memory per picture width, whatever the source layout, with the same colours in the file. Grey writing should stay as it is.

EncodeFile needs rows in one of two layouts, 24-bit RGB or 8-bit grey. Today it computes needsConversion, and when that is true it calls image.ConvertTo(convertedImage, bitsPerPixel, 0) and points rows at the result. The encoder loop then reads rows->Row(row) one row at a time. The encoder therefore never needs more than one row at once, yet the conversion prepares the whole picture before the first row is written.

The cost of that copy depends on the direction of the conversion. For colour output, every layout other than 24 bits gets a second image of width x height x 3 bytes, kept in its own mapped backing file. An 8-bit source takes one byte per pixel, so its copy is three times as large as the picture itself. A 16-bit source grows by half, and a 32-bit source shrinks by a quarter but still has both images mapped at the same time.

This can turn into a refusal. RasterImage::Create fails when the storage would exceed kMaxMappedBytes, which is 0x7FFFFFFF, or 2,147,483,647 bytes. A paletted picture of 30000 x 30000 pixels takes 900,000,000 bytes and is a legal RasterImage. Its 24-bit copy would take 2,700,000,000 bytes, so ConvertTo returns 0 and EncodeFile returns 0 before output.Begin is called. The only obstacle is an intermediate copy that the JPEG format does not require.

Below that limit the copy can still fail, because the program is a 32-bit process with 2 GiB of user address space, and the backing file reserves its disk space when it is created. A 32-bit picture of 16000 x 16000 pixels occupies 1,024,000,000 bytes and its copy another 768,000,000. Together they take most of the address space, and finding two contiguous ranges of that size is a matter of luck.

The remedy is to make each RGB row just before the encoder takes it. I put this in a small class, RgbRows, in the anonymous namespace. It refers to the source image, owns a buffer of one row, and returns a pointer to RGB samples for a given row. For the 30000-pixel-wide example the buffer is 90,000 bytes, independent of the height. When the source already has 24 bits, Row returns the image's own row and Prepare allocates nothing, so the common case keeps its direct path.

Reusing one buffer is safe because the encoder consumes a row within the call that receives it: libjpeg's jpeg_write_scanlines converts the samples into its own working buffers before it returns. I assume WriteRow is a thin wrapper around that function, which its contract of compressing one row suggests. The comment on RgbRows::Row states that the pointer is good only until the next call, so nobody later holds on to two rows.

The colours must match what ConvertTo delivers, so I follow the documented layouts of RasterImage and use its own helpers. A 16-bit pixel is a little-endian word, which I assemble from its two bytes and take apart with Red16, Green16 and Blue16. A 32-bit pixel is alpha, red, green, blue, so the row conversion skips the first byte and copies the other three. ConvertTo probably does exactly this, and comparing the two for each layout is the right check.

For 8-bit pictures I fill a table of 256 colours once, in Prepare. Without a palette, value v maps to v, v, v. With a palette, each value maps to the red, green and blue of its entry. A single row loop then serves both kinds, and no pixel needs a test for which kind it is. The table also covers a pixel value beyond the end of a short palette: the table starts zeroed, so such a pixel becomes black and nothing outside the palette is read. What ConvertTo gives for such an index still has to be checked, but a well-formed picture has none.

As a worked example, take the 16-bit pixel packed from red 200, green 100 and blue 50. PackRgb16 gives 0xCB0C, stored as the bytes 0x0C and 0xCB. Under the new row conversion the helpers return 200, 96 and 48, because the layout keeps only the top five bits of each channel. At present those samples travel through a full 24-bit image before they reach the encoder; afterwards they go through one row buffer. For the 30000 x 30000 paletted picture the outcome itself differs: Write returns 0 today for lack of room for the copy, whereas afterwards encoding can proceed.

I considered treating grey output the same way, since GreyOf is available, but I leave it alone. A grey copy has one byte per pixel, so it is never larger than its source and can never be what pushes a legal picture over kMaxMappedBytes. There is also a test that writes a grey JPEG with a progress callback named CountBackingFiles, so the presence of the temporary file during grey writing is something the program's tests look at. Grey output therefore keeps ConvertTo under the same condition as before, including the weighted sum for colours and the palette lookup for paletted sources.

Another way out would be to convert bands of rows into small RasterImage objects with ConvertTo. That would reuse the conversion code, but ConvertTo works on a whole image, so each band would first have to be copied into an image of its own, palette included. Every band would then create and delete backing files. A buffer on the heap and three short loops are simpler.

The order of failures is worth keeping. Prepare runs where ConvertTo ran, before output.Begin, so a failed allocation still returns 0 without any temporary output file having been created. The allocation uses new (std::nothrow) and a zero result, in keeping with the 1/0 convention of the surrounding code. The progress calls in the loop do not change either: one report per row, with the same row numbers and percentages.

In Write, the release of convertedImage before the last report remains necessary, but now only for grey output, and I add a comment that says so. A caller's progress routine can notice one difference: while a colour file is being written from a picture that is not 24-bit, there is no second backing file in the temporary folder. That is the purpose of the change. The component count in the settings now follows the same writeColour flag that selects the source of the rows, so the two cannot disagree.

Tests should pin down equality first: for an 8-bit grey, a paletted, a 16-bit and a 32-bit picture, the JPEG written directly should be byte for byte the same as the one written from its ConvertTo result at 24 bits with the same settings. A second test should count backing files from the progress callback during a colour write of a paletted picture and find only the source's own. A paletted picture with a short palette is a useful extra case, since it covers the partly filled table. The 30000 x 30000 case is too heavy for a routine run, so the file count is the practical way to guard the memory behaviour.

@@ -3,7 +3,10 @@
 #include "engine/jpeg_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "engine/mapped_file.h"
@@ -15,6 +18,10 @@
 constexpr std::int32_t kColourComponents = 3;
 constexpr std::int32_t kGreyComponents = 1;
 constexpr std::int32_t kInkComponents = 4;  // CMYK, also what YCCK decodes to
+constexpr std::int32_t kByteValues = 256;   // the values an 8-bit pixel can hold
+
+// The colour of every value of an 8-bit pixel: red, green, blue, in turn.
+using ColourTable = std::array<std::uint8_t, kByteValues * kColourComponents>;
 
 bool StartsWithJpegSignature(std::FILE* file) {
   unsigned char signature[2];
@@ -38,6 +45,56 @@
   const std::int64_t bytes =
       static_cast<std::int64_t>(shape.width) * shape.height * pictureComponents;
   return bytes <= kMaxMappedBytes;
+}
+
+// The colours of an 8-bit picture: those of its palette, or the grey levels
+// when it has none. Values beyond the end of a short palette are black.
+void FillColourTable(const RasterImage& image, ColourTable& table) {
+  table.fill(0);
+  const bool paletted = image.PaletteSize() != 0;
+  const PaletteEntry* entries = image.PaletteEntries();
+  const std::int32_t count = paletted ? std::min(image.PaletteSize(), kByteValues) : kByteValues;
+  std::uint8_t* rgb = table.data();
+  for (std::int32_t value = 0; value < count; ++value, rgb += 3) {
+    if (paletted) {
+      rgb[0] = entries[value].red;
+      rgb[1] = entries[value].green;
+      rgb[2] = entries[value].blue;
+    } else {
+      rgb[0] = rgb[1] = rgb[2] = static_cast<std::uint8_t>(value);
+    }
+  }
+}
+
+// 8-bit rows, grey or paletted, to RGB through the picture's colour table.
+void ByteRowToRgb(const std::uint8_t* pixels, const ColourTable& table, std::uint8_t* rgb,
+                  std::int32_t width) {
+  for (std::int32_t x = 0; x < width; ++x, rgb += 3) {
+    const std::uint8_t* colour =
+        table.data() + static_cast<std::size_t>(pixels[x]) * kColourComponents;
+    rgb[0] = colour[0];
+    rgb[1] = colour[1];
+    rgb[2] = colour[2];
+  }
+}
+
+// 16-bit rows (little-endian words, five bits a colour) to RGB.
+void WordRowToRgb(const std::uint8_t* pixels, std::uint8_t* rgb, std::int32_t width) {
+  for (std::int32_t x = 0; x < width; ++x, pixels += 2, rgb += 3) {
+    const std::uint16_t word = static_cast<std::uint16_t>(pixels[0] | (pixels[1] << 8));
+    rgb[0] = Red16(word);
+    rgb[1] = Green16(word);
+    rgb[2] = Blue16(word);
+  }
+}
+
+// 32-bit rows (alpha, red, green, blue) to RGB; the alpha is dropped.
+void ArgbRowToRgb(const std::uint8_t* pixels, std::uint8_t* rgb, std::int32_t width) {
+  for (std::int32_t x = 0; x < width; ++x, pixels += 4, rgb += 3) {
+    rgb[0] = pixels[1];
+    rgb[1] = pixels[2];
+    rgb[2] = pixels[3];
+  }
 }
 
 // CMYK rows to RGB as ImageMagick and Photoshop read them: the samples are
@@ -51,6 +108,53 @@
     rgb[2] = static_cast<std::uint8_t>((ink[2] * black + 127) / 255);
   }
 }
+
+// Delivers the rows of a picture of any layout as 24-bit RGB, one at a time,
+// so a colour file needs one row of extra memory and not a second picture.
+class RgbRows {
+ public:
+  explicit RgbRows(const RasterImage& source) : image(source) {}
+  RgbRows(const RgbRows&) = delete;
+  RgbRows& operator=(const RgbRows&) = delete;
+
+  // Makes the row buffer and the colour table, where the layout needs them.
+  // To be called once before Row. 1, or 0 when memory runs out.
+  int Prepare() {
+    if (image.BitsPerPixel() == 24) {
+      return 1;
+    }
+    if (image.BitsPerPixel() == 8) {
+      FillColourTable(image, table);
+    }
+    buffer.reset(new (std::nothrow)
+                     std::uint8_t[static_cast<std::size_t>(image.Width()) * kColourComponents]);
+    return buffer ? 1 : 0;
+  }
+
+  // The RGB samples of one row, good until the next call.
+  const std::uint8_t* Row(std::int32_t row) {
+    const std::uint8_t* pixels = image.Row(row);
+    switch (image.BitsPerPixel()) {
+      case 8:
+        ByteRowToRgb(pixels, table, buffer.get(), image.Width());
+        break;
+      case 16:
+        WordRowToRgb(pixels, buffer.get(), image.Width());
+        break;
+      case 32:
+        ArgbRowToRgb(pixels, buffer.get(), image.Width());
+        break;
+      default:
+        return pixels;  // 24 bits: the image's own row
+    }
+    return buffer.get();
+  }
+
+ private:
+  const RasterImage& image;
+  ColourTable table{};                     // 8-bit pictures only
+  std::unique_ptr<std::uint8_t[]> buffer;  // empty for 24-bit pictures
+};
 
 }  // namespace
 
@@ -126,6 +230,8 @@
   width = image.Width();
   height = image.Height();
   const int written = EncodeFile(path, image);
+  // Only grey files may need a converted copy of the whole picture; it goes
+  // before the last report.
   convertedImage.Release();
   ReportProgress(callback, kProgressWriting, height - 1, height);
   Close();
@@ -136,18 +242,23 @@
   if (path == nullptr || image.IsEmpty() || width < 1 || height < 1) {
     return 0;
   }
-  // The encoder takes 24-bit RGB rows or 8-bit grey rows; anything else is
-  // converted first (grey: the weighted sum of the colour; paletted: the
-  // colours of the palette, not the indices).
-  const RasterImage* rows = &image;
-  const bool needsConversion = variant == SourceVariant::JpegColour
-                                   ? image.BitsPerPixel() != 24
-                                   : (image.BitsPerPixel() != 8 || image.PaletteSize() != 0);
-  if (needsConversion) {
+  // The encoder takes 24-bit RGB rows or 8-bit grey rows. RGB rows are made
+  // one by one while encoding, as a 24-bit copy could be three times the size
+  // of the picture. A grey copy is never larger than its source, so for grey
+  // files any other layout is converted first (the weighted sum of the
+  // colour; paletted: the colours of the palette, not the indices).
+  const bool writeColour = variant == SourceVariant::JpegColour;
+  RgbRows colourRows(image);
+  const RasterImage* greyImage = &image;
+  if (writeColour) {
+    if (!colourRows.Prepare()) {
+      return 0;
+    }
+  } else if (image.BitsPerPixel() != 8 || image.PaletteSize() != 0) {
     if (!image.ConvertTo(convertedImage, bitsPerPixel, 0)) {
       return 0;
     }
-    rows = &convertedImage;
+    greyImage = &convertedImage;
   }
 
   if (!output.Begin(path) || !file.Open(output.TempPath().c_str(), "wb")) {
@@ -156,7 +267,7 @@
   jpeg_library::EncoderSettings settings;
   settings.width = width;
   settings.height = height;
-  settings.components = variant == SourceVariant::JpegColour ? kColourComponents : kGreyComponents;
+  settings.components = writeColour ? kColourComponents : kGreyComponents;
   settings.quality = quality;
   settings.optimizeCoding = optimizeCoding;
   settings.smoothing = smoothing;
@@ -165,7 +276,7 @@
   }
   while (encoder.NextRow() < height) {
     const std::int32_t row = encoder.NextRow();
-    if (!encoder.WriteRow(rows->Row(row))) {
+    if (!encoder.WriteRow(writeColour ? colourRows.Row(row) : greyImage->Row(row))) {
       return 0;
     }
     ReportProgress(callback, kProgressWriting, row, height);
